When several sources of one parameter filter change on different threads at the same time, the runs they start can block each other until all of them give up. No run then uses the new values, and the destinations stay computed from old ones until a source changes again. Runs of the same filter that compete like this, each started from a different source, must not turn away the run whose source comes first in the list. A run must still never wait without limit for a parameter placed before the one its caller holds.

A run whose caller already holds a parameter may not simply wait for parameters placed earlier in the lock order, because that could close a cycle. So `lockEntries` only tries for them through `tryLockBounded`, which makes 64 attempts with a yield after each, and the run gives up when they are used up. The comment there justifies giving up by saying that the other thread runs the filter itself once it gets the caller's parameter.

That justification holds when the other thread is waiting for the caller's parameter. It fails when the other thread is also only trying. `lockEntries` walks the list upwards from index 0 and keeps what it has taken while it retries the next entry. A run can therefore sit on an early parameter that a competing run needs.

Take three sources. Thread A changes source 2 and thread B changes source 1. A has `tryBefore` 2, so it takes position 0 at once and then spends its 64 attempts on position 1, which B holds. B has `tryBefore` 1 and spends its 64 attempts on position 0, which A now holds. Neither can succeed while the other is still trying, and both loops are equally long.

If both start at about the same moment, both can run out of attempts and return. Each change has then been made, but no run has computed the destinations from either. Nothing in `run` records the miss, so the stale result stays until some later change starts a run that gets through.

Raising the number of attempts does not help, because the two loops would just block each other for longer. Waiting for the earlier parameters would bring back the deadlock that the try was written to avoid. Remembering a missed run and repeating it later would need state in the class and a safe moment to replay it, which is much more than this problem needs.

What helps is changing the order of the attempts and what is held between them. I make the parameters before the caller's position one group, which is obtained completely or not at all. A new file-local class, `CEarlierParamLocks`, tries them from the position just below the caller's down to 0. If one is busy, it releases those it already got, yields and starts the round again.

The downward direction does most of the work. A run started from a higher position reaches the position of a lower caller before it reaches anything below that position. It finds that parameter busy and stops there, so it never occupies what the lower run still has to try for. Among runs of one filter that each start from a different source, the lowest one is therefore not obstructed by the others.

In the same example, A now tries position 1 first, finds it held by B and takes nothing. B tries position 0, gets it and goes on to wait for position 2, which A's caller holds. A uses up its 64 rounds and returns, its caller releases source 2, and B then computes with both new values. That is the outcome the old comment assumed.

Releasing between rounds matters as well, for example with callers at positions 3 and 1. The run from 3 gets position 2 and is then stopped at position 1, while the run from 1 may already be waiting for position 2. Because the first run drops position 2 before it yields, the other one can move on without sitting through all of the first run's rounds.

I take the group before `lockEntries` is called, and `lockEntries` then locks the same parameters again for their entries. This is sound because `qrvParamTryLock` also succeeds when the lock already belongs to the calling thread. The alternative is to retry both `lockEntries` calls from `run`, but their `false` also means that a format is not set. Retrying would then spend 64 rounds on a run that can never work. One extra nested lock per earlier parameter is a small price for keeping the two reasons apart.

Some inputs need no special handling. When the caller holds position 0, or when `callerPosition` gives -1, the loop in `tryAll` starts below 0, so `acquire` returns true in the first round without locking anything. When the caller holds a destination, the positions below it include all sources and perhaps other destinations, so the lock array has room for twice `kParamFilterMaxParams`. With two sources and the caller at position 3, the order is first destination, second source, first source.

`run` has several exits, so the new object releases in its destructor. It is created before either `lockEntries` call, and the explicit `unlockEntries` calls happen before it goes out of scope, so the nested locks go first and the outer ones last. The comment on the failing destinations path says that only the sources are left to undo, which is no longer the full story, so I reword it. The comment at the top of the file also has to describe the rounds. Releasing between rounds should not deliver queued notifications early, since the caller's own lock is still open, but that depends on the owner's lock counting and is worth checking.

One difference is visible from outside. The 64 attempts used to apply to each earlier parameter separately, and now they are 64 rounds for all of them together. A run that meets several busy parameters in turn may therefore give up sooner than before. A run can also still give up when a thread that is not running this filter keeps an earlier parameter locked for the whole time; this change does not claim to solve that.

A test should use a filter with three sources. While a second thread holds source 1, a change of source 2 must return without computing, and a third thread must be able to lock source 0 during that time. A second case should change sources 1 and 2 together from two threads many times, and check after each pair that the destination matches the final source values. A plain single-threaded change of each source should still compute as it does today, which covers the nested locking.

@@ -4,8 +4,9 @@
  * destinations, has apply call computeElement for each changed element, and writes the results
  * with setValue. Sources followed by destinations, each in list order, form one lock order that
  * attach and run share; locks are released in reverse. The exception is a run whose caller already
- * holds one of the parameters: it only tries for those placed earlier, and gives up if it cannot
- * get them.
+ * holds one of the parameters: it first tries for all those placed earlier, from the caller's place
+ * downwards. When one is busy it lets go of those it got and starts over, and after a fixed number
+ * of rounds it gives up.
  */
 #include "Audio/ParamFilters/CAudioParamFilter.h"
 
@@ -137,20 +138,73 @@
 namespace
 {
 
-// Attempts at a lock that another thread holds before the run gives up.
+// Rounds of attempts at the parameters placed before the caller's, made before the run gives up.
 constexpr int kTryLockAttempts = 64;
 
-// Yields between attempts so that the holder can get on. On false this lock is not held, and the
-// caller must release the ones it took before.
-bool tryLockBounded(SParamLock& lock, CAudioParam* param)
-{
-    for (int attempt = 0; attempt < kTryLockAttempts; ++attempt)
-    {
-        if (qrvParamTryLock(lock, param)) return true;
-        std::this_thread::yield();
-    }
-    return false;
-}
+/// The parameters placed before the caller's in the lock order, held for the length of a run.
+/// Waiting for them could close a cycle with a thread that runs this filter from one of them, so
+/// they are only tried for, all or none. The attempts go from the caller's place downwards: a run
+/// then meets the place of a lower caller before anything which that caller still has to try for,
+/// so of several runs of one filter the lowest is not turned away by the others. It waits for the
+/// higher callers' parameters and computes with their changes too.
+class CEarlierParamLocks
+{
+public:
+    /// With callerPosition 0 or -1 there is nothing to hold.
+    CEarlierParamLocks(const CArray<CAudioParam*>& sources, const CArray<CAudioParam*>& destinations,
+                       int32_t callerPosition)
+        : m_sources(sources), m_destinations(destinations), m_callerPosition(callerPosition)
+    {
+    }
+    ~CEarlierParamLocks() { release(); }
+    CEarlierParamLocks(const CEarlierParamLocks&) = delete;
+    CEarlierParamLocks& operator=(const CEarlierParamLocks&) = delete;
+
+    /// False, with nothing held, when no round got them all.
+    bool acquire()
+    {
+        for (int attempt = 0; attempt < kTryLockAttempts; ++attempt)
+        {
+            if (tryAll()) return true;
+            // Nothing taken here is held now, so that the other threads can get on.
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+private:
+    bool tryAll()
+    {
+        for (int32_t position = m_callerPosition - 1; position >= 0; --position)
+        {
+            if (!qrvParamTryLock(m_locks[m_held], paramAt(position)))
+            {
+                release();
+                return false;
+            }
+            ++m_held;
+        }
+        return true;
+    }
+
+    void release()
+    {
+        while (m_held > 0)
+            qrvParamUnlock(m_locks[--m_held]);
+    }
+
+    CAudioParam* paramAt(int32_t position) const
+    {
+        const int32_t sourceCount = m_sources.count();
+        return position < sourceCount ? m_sources[position] : m_destinations[position - sourceCount];
+    }
+
+    const CArray<CAudioParam*>& m_sources;
+    const CArray<CAudioParam*>& m_destinations;
+    const int32_t m_callerPosition;
+    int32_t m_held = 0;
+    SParamLock m_locks[2 * kParamFilterMaxParams];
+};
 
 } // namespace
 
@@ -169,7 +223,8 @@
 
 // Locks the parameters in list order and fills their entries. On false it has already released
 // everything it locked itself, so a caller only undoes earlier calls. With tryBefore 2, positions
-// 0 and 1 are tried, position 2 uses the caller's lock and later ones are waited for.
+// 0 and 1 are tried, position 2 uses the caller's lock and later ones are waited for. run makes sure
+// of the tried ones beforehand.
 bool CAudioParamFilter::lockEntries(const CArray<CAudioParam*>& params, SParamFilterEntry* entries,
                                     SParamLock* callerLock, int32_t firstPosition, int32_t tryBefore)
 {
@@ -184,10 +239,9 @@
         }
         else if (firstPosition + i < tryBefore)
         {
-            // The caller already holds a parameter placed later in the lock order: waiting here for
-            // one placed earlier could close a cycle with a thread that runs this filter from that
-            // one. Such a thread runs the filter itself once it gets the caller's parameter.
-            if (!tryLockBounded(entry.lock, entry.param))
+            // CEarlierParamLocks already holds this one for the run, so the attempt nests on this
+            // thread's own lock. It is no wait, because the caller holds a parameter placed later.
+            if (!qrvParamTryLock(entry.lock, entry.param))
             {
                 unlockEntries(entries, i);
                 return false;
@@ -224,11 +278,14 @@
     SParamFilterEntry sources[kParamFilterMaxParams];
     SParamFilterEntry destinations[kParamFilterMaxParams];
     const int32_t tryBefore = callerPosition(callerLock);
+    // Held until run returns. The entries lock the same parameters once more, nested.
+    CEarlierParamLocks earlier(m_sources, m_destinations, tryBefore);
+    if (!earlier.acquire()) return;
     if (!lockEntries(m_sources, sources, callerLock, 0, tryBefore)) return;
     if (!lockEntries(m_destinations, destinations, callerLock, m_sources.count(), tryBefore))
     {
-        // The failed call has released the destinations it held, so only the sources are left to
-        // undo.
+        // The failed call has released the destinations it held, so of the entries only the
+        // sources are left to undo.
         unlockEntries(sources, m_sources.count());
         return;
     }
@@ -241,7 +298,8 @@
         inner.applyNow = context->applyNow;
     }
     apply(sources, destinations, span, &inner);
-    // Destinations go before sources, the reverse of the locking order.
+    // Destinations go before sources, the reverse of the locking order. What `earlier` holds goes
+    // last, on return.
     unlockEntries(destinations, m_destinations.count());
     unlockEntries(sources, m_sources.count());
 }
